The print view builds the same failure reports in several places. Both ways of getting a picture, rendering it anew and opening an existing one, build the message about an unreadable picture file themselves. The three printer failures each repeat the number 482, fill in the printer's name and then return false by hand. A change to the wording or the number has to be made several times and can easily miss one place. Please have each of these reports put together in one place. What the user sees, including message texts, titles, number and order, must stay exactly as it is.

Two kinds of failure report are duplicated here. Command1_Click and Command2_Click both call BildLaden and, when it returns false, build the same text: the translated "Die Datei ist kein lesbares Bild:", a line break, the file name, and windowTitle() as the title. On the printing side, druckfehler takes a number and a finished description. Its three callers, one in SeiteDrucken and two in BildMalen, all pass 482, all call .arg(drucker) on their sentence, and all follow with return false inside a braced block.

None of this is wrong at run time, but the repetition carries no information. The nummer parameter suggests that printing failures have different numbers, although every call passes the same one. The two picture messages are identical down to the title, so a change to one of them that misses the other would give the user two wordings for the same fault. A new caller of BildLaden would also have to remember to report the failure itself.

For the picture, BildLaden is the natural place for the message. It already decides that the file is no picture, it has the file name, and as a member it can call windowTitle(). A free helper that only builds the text would also remove the repeated string, but each caller would still need its own condition. The header already documents SeiteDrucken and BildMalen as returning false after a failure that was reported, so BildLaden now follows the same convention. Its signature stays as it is, because the header does not change. The two callers simply ignore the result, since both have nothing left to do after the load.

For the printer, I let druckfehler take the sentence with its %1 and the printer's name, and keep 482 as a named constant beside it. It returns false, so a failed step can end with return druckfehler(...) and the braced blocks disappear. A function that always returns the same value is slightly unusual, so its comment says so. I considered a lambda in each function instead, but that would leave the number and the name handling in two places.

The order of substitution matters. Today the printer's name goes into the sentence first, and the finished sentence then goes into the outer text through the two-argument arg, which replaces both markers in one pass. I keep that order by passing beschreibung.arg(drucker) to the same two-argument call. A printer called "Lager %2" therefore still appears with its name intact, because the outer %1 and %2 are already filled by then and the last pass does not look inside the inserted text.

Take a printer "Büro" for which druckerFuer returns nullptr. Assuming uebersetzt returns the German text unchanged, the present lines show "Fehler beim Drucken (482): Der Drucker "Büro" ist nicht verfügbar.", then a blank line and the advice to check the printer, and SeiteDrucken returns false. The new lines give the same text, the same empty title, the same Fehler kind and the same false. Likewise, if the user picks a file "notiz.bmp" that holds no picture, there is one message today, with the path on its second line, and there is exactly one afterwards, because the callers no longer report anything themselves.

Some details must not shift. In Command2_Click, a cancelled file dialog gives an empty name and must stay silent, so the load runs only for a non-empty name. In BildLaden, the report comes before bild_ is assigned, so the previous picture stays in place after a bad file. In BildMalen, the check of maler.end() still comes after drawImage, and success still ends in return true. The comment above BildLaden has to mention the report as well, since it now describes only what happens to the picture.

A test can pin this down by installing a recording handler with Meldung::SetzeHandler and answering the dialogs through Bilddruckdienste. An unreadable file chosen through Command2_Click should give exactly one message with the window's title and leave Bild() as it was, and a cancelled choice should give none. A druckerFuer that returns nullptr should give one message containing 482 and the printer's name. The same number should appear when the painter cannot begin on the printer, though that case is probably harder to provoke.

@@ -72,16 +72,23 @@
     Meldung::Zeigen(text.toStdString(), titel.toStdString(), Meldung::Art::Fehler);
 }
 
-// A printing failure with its number, under the program's title, and what to do about it.
-void druckfehler(int nummer, const QString& beschreibung)
+// The number shown with the failures druckfehler reports.
+constexpr int DruckfehlerNummer = 482;
+
+// Reports a printing failure on the printer named drucker (the %1 of beschreibung) with its
+// number, under the program's title, and what to do about it. Always false: the answer of the
+// print step that failed.
+bool druckfehler(const QString& beschreibung, const QString& drucker)
 {
     Meldung::Zeigen(QStringLiteral("%1 (%2): %3\n\n%4")
                         .arg(uebersetzt("Fehler beim Drucken"))
-                        .arg(nummer)
-                        .arg(beschreibung, uebersetzt("Prüfen Sie, ob der Drucker eingeschaltet und bereit ist, "
-                                                      "und drucken Sie erneut."))
+                        .arg(DruckfehlerNummer)
+                        .arg(beschreibung.arg(drucker),
+                             uebersetzt("Prüfen Sie, ob der Drucker eingeschaltet und bereit ist, "
+                                        "und drucken Sie erneut."))
                         .toStdString(),
                     "", Meldung::Art::Fehler);
+    return false;
 }
 
 } // namespace
@@ -219,24 +226,25 @@
                uebersetzt("Fehler"));
         return;
     }
-    if (!BildLaden(datei))
-        fehler(uebersetzt("Die Datei ist kein lesbares Bild:") + QLatin1Char('\n') + datei, windowTitle());
+    BildLaden(datei);
 }
 
 void frmDrucken::Command2_Click()
 {
     const QString datei = dienste_.dateiWaehlen(this, false, uebersetzt("Vorhandenes Bild auswählen..."),
                                                 BilderOrdner() + QStringLiteral("*.*"), BitmapFilter);
-    if (datei.isEmpty()) return;
-    if (!BildLaden(datei))
+    if (!datei.isEmpty()) BildLaden(datei);
+}
+
+// Shows the picture; a file that is no picture leaves the previous one and gives false (it was
+// reported).
+bool frmDrucken::BildLaden(const QString& datei)
+{
+    const QImage bild = Bilddatei::Lesen(datei);
+    if (bild.isNull()) {
         fehler(uebersetzt("Die Datei ist kein lesbares Bild:") + QLatin1Char('\n') + datei, windowTitle());
-}
-
-// Shows the picture; a file that is no picture leaves the previous one.
-bool frmDrucken::BildLaden(const QString& datei)
-{
-    const QImage bild = Bilddatei::Lesen(datei);
-    if (bild.isNull()) return false;
+        return false;
+    }
     bild_ = bild;
     Command3->setEnabled(true);
     Image1->setPixmap(QPixmap::fromImage(bild_));
@@ -279,10 +287,7 @@
 bool frmDrucken::SeiteDrucken(const QString& drucker)
 {
     const std::unique_ptr<QPrinter> printer = dienste_.druckerFuer(drucker);
-    if (!printer) {
-        druckfehler(482, QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar.").arg(drucker));
-        return false;
-    }
+    if (!printer) return druckfehler(QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar."), drucker);
     printer->setFullPage(true);
     printer->setPageOrientation(Ausrichtung());
     QString dateifehler;
@@ -295,19 +300,14 @@
 bool frmDrucken::BildMalen(QPrinter& printer, const QString& drucker)
 {
     QPainter maler;
-    if (!maler.begin(&printer)) {
-        druckfehler(482, QStringLiteral("Der Druck auf \"%1\" konnte nicht begonnen werden.").arg(drucker));
-        return false;
-    }
+    if (!maler.begin(&printer))
+        return druckfehler(QStringLiteral("Der Druck auf \"%1\" konnte nicht begonnen werden."), drucker);
     const int dpi = printer.resolution();
     const QSizeF seite = printer.pageLayout().fullRectPixels(dpi).size();
     // The picture's own size is its size on the screen it was made for (96 pixels an inch).
     const QSizeF groesse = Option2->isChecked() ? AufSeiteEingepasst(seite, bild_.size())
                                                 : QSizeF(bild_.size()) * (dpi / 96.0);
     maler.drawImage(QRectF(QPointF(0, 0), groesse), bild_);
-    if (!maler.end()) {
-        druckfehler(482, QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(drucker));
-        return false;
-    }
+    if (!maler.end()) return druckfehler(QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen."), drucker);
     return true;
 }
